When the cursor is on one of the three throw rows of the lower menu, the player gets only descriptions of the throw. Nothing on the floor shows where the item at the feet would go, so the choice between the three throws has to be made from text. While the cursor is on a throw that can be chosen, the menu should also show that throw's reach on the floor, with its direction. A throw that is greyed out should keep its descriptions without the floor drawing. An unidentified item must not be named to the drawing.

In on_row(), the lower menu reduces the row's value v to command with std::abs, and for a throw row it calls describe_action() with that command, the item and out. What follows in the function again deals only with pages for the balloon. So a player who moves between the three throws reads about them but sees no change on the floor. The throws differ in where the item goes, and that is hard to convey in text.

The item-action interface already offers what is missing. io_t::aimed_reach_preview() takes a skill id and the id of the item the skill comes from, and returns a reach_preview_t whose drawing handle keeps the preview on the floor for as long as it is held. Its sibling reach_preview() lacks the direction arrow of a line skill and has no item parameter. A throw depends on the direction, so I use the aimed form. throw_action_skill() already translates a throw row's command into a skill id, so no new table is needed.

The handle belongs in out. on_row() already puts its pages there as std::shared_ptr<void>, and reach_preview_t::drawing has the same type, so the drawing gets the same lifetime as the pages of the row under the cursor. The base menu node probably drops these extras when the cursor moves on, which would remove the drawing along with the pages. That is worth confirming in the widget's cursor handler, but the pages depend on it in the same way.

The obvious alternative is to put the call inside describe_action(). I decide against it because the belongings menu also calls describe_action() for its throw rows. Extending it would change that menu too, and might draw a second preview over one it already has. A small helper in the anonymous namespace, called from the throw branch of on_row(), keeps the change within the lower menu. It also keeps the drawing independent of whether a balloon viewer exists, since a drawing on the floor needs none.

The sign of the value matters here. add_row() stores a disabled row's id negated, and on_row() drops the sign deliberately so that both kinds of row are described alike. For the drawing I want the opposite: showing a reach for a throw that would be refused misleads the player. The condition therefore tests v, which still has its sign, and not command. It also tests io_ref, because without an item-action interface there is nobody to ask for a preview.

Identification needs care as well. If the helper passed the real id of an unknown item, a preview that varies with the item could give away what it is. The interface defines 0 as no item, so the helper passes item.id only when is_identified() holds and 0 otherwise. The throw's own reach is still requested for an unidentified item. The comment above the item branches says that the throw rows need no identification check there because describe_action() makes it; that explanation now has to cover the helper too.

Take an identified item with id 500 and the value 84. Today on_row() calls describe_action() with 84 and draws nothing on the floor. With the change it then also calls aimed_reach_preview() with the skill for 84 and 500, and appends the drawing if there is one. For the value -84, command is again 84 and the descriptions are the same, but v is negative and no preview is requested. For the value 86 on an unidentified item, the request carries the skill for 86 and the item id 0. In the camp, camp_io_t answers with an empty reach_preview_t, and the helper's check keeps a null handle out of the list.

A test with a recording io_t should pin down the two arguments for 84, 85 and 86, the 0 for an unidentified item, the missing call for negative values and for rows that are not throws, and that an empty drawing adds no entry to out. I leave reach_preview_t::downward unused, since the request concerns only the drawing. The comment at the top of the file says that on_row() collects balloon pages and treats both signs alike, so it has to mention the floor drawing and its one exception.

@@ -3,9 +3,10 @@
  * item, and carries out the chosen row. The constructor copies that item or object id and
  * rebuild() lets fill() turn it into rows, asking the feet_can_ functions which are enabled.
  * decide() maps a row's value to a feet operation on slot 0 and hands the result to refuse(),
- * while on_row() collects the balloon pages for the row under the cursor. The sign of a row's
- * value ties these together: decide() acts on positive ids only, whereas on_row() describes both
- * signs.
+ * while on_row() collects the balloon pages for the row under the cursor and, for a throw, the
+ * drawing of its reach on the floor. The sign of a row's value ties these together: decide() acts
+ * on positive ids only, whereas on_row() describes both signs but draws the reach for positive
+ * ids only.
  */
 #include "camp/menus/lower_menu.h"
 
@@ -44,6 +45,16 @@
 }
 
 bool has_text(int32_t id, int32_t variant) { return !btText::text_or(0, id, variant).empty(); }
+
+// Shows on the floor where a throw with the action skill `skill` reaches, with its direction, for
+// as long as `out` holds the drawing. An unidentified item is passed as 0 (no item), so the
+// drawing cannot give away what it is. The camp has no floor and answers without a drawing, which
+// adds nothing.
+void show_throw_reach(io_t& io, int32_t skill, const data::item_t& item, std::vector<std::shared_ptr<void>>& out) {
+    const int32_t item_id = item.is_identified() ? item.id : 0;
+    reach_preview_t reach = io.aimed_reach_preview(skill, item_id);
+    if (reach.drawing) out.push_back(std::move(reach.drawing));
+}
 
 }  // namespace
 
@@ -255,10 +266,12 @@
     if (commands && commands->shows_balloon_help() && balloon)
         if (auto help = balloon->help(v)) out.push_back(std::move(help));
     // Drops the sign, so a disabled row is described like an enabled one: -84 and 84 both give 84.
+    // v keeps it for the throw's reach, which is drawn for enabled rows only.
     const int32_t command = std::abs(v);
     if (item) {
         // Use and equip details are shown for identified items only; the throw rows have no such
-        // condition here, as describe_action() checks it for the item's own skill.
+        // condition here, as describe_action() checks it for the item's own skill and
+        // show_throw_reach() for the item's id.
         if (command == use_id && !item->is_equipment() && item->is_identified()) {
             const belongings_item_data_t row(system, *item, -1);
             row.show_item(out, 0);
@@ -266,6 +279,8 @@
             if (auto preview = system->status_viewer->preview_equipment(*item, 1, 0)) out.push_back(std::move(preview));
         } else if (throw_action_skill(command) != 0) {
             describe_action(*system, command, *item, out);
+            // A refused throw goes nowhere, so a disabled row gets its pages without a drawing.
+            if (v > 0 && io_ref) show_throw_reach(*io_ref, throw_action_skill(command), *item, out);
         }
     }
     // Commands without a text variant 1 get no further page.
